A player who stays beside a cleric with a running undead shield does not stay protected. The shared shield lasts 25 frames and is not given again while it still runs, so it lapses and the next one comes only at frame 36. Hits in between are not struck back. The shared shield should hold without a break for as long as the player is found close by, and run out within its usual half second afterwards. Where several clerics share with one player, the strongest share given at that moment should count, without stacking. Players with their own full shield still get no shared one.

The sharing part of SpellUndeadShield::run works only on frames where frameNm is a multiple of 12. On such a frame it looks through the objects in the box and picks out the other players. It skips any player for whom checkIfSpellIsRunning finds either a full shield or a shared one, and everyone else gets a new SpellSecondaryUndeadShield with a life of 0.5 seconds. The constructor turns that into 25 frames.

The trouble is how the skip and the lifetime fit together. A running shared shield is a reason to do nothing, so its end is never moved. It can only be replaced after it has gone, and a replacement can only come on a multiple of 12. Since 25 is just past the second beat, the player has to wait almost a whole beat for the next shield. The comment above the modulo test describes this very sequence.

Take a player who stands still beside the cleric from frame 0. Today the shield is given at frame 0 and set to end at frame 25. Frames 12 and 24 find it running and pass over the player, and frame 36 gives a new one. From frame 25 up to frame 35 there is no shield, which makes 11 unprotected frames in every 36. An undead blow that lands in that window is not struck back, although the player has never left the cleric's side.

With renewal, the same player gets the shield at frame 0, ending at 25. Frame 12 finds it and moves its end to 37, frame 24 moves it to 49, and so on. If the player leaves after frame 24, the shield ends at 49, which is still half a second after the last gift. What a gift is worth stays the same, and only the hole between gifts goes away.

I considered two smaller changes. A longer shared life would only move the gap: 36 frames would line up with a beat, but whether the old spell is already gone when the cleric looks would then depend on which of them runs first in that frame. It would also make the shield linger longer after the player walks away. Dropping the test for a running shared shield would stack a second spell on every beat, which the present comment explicitly rules out. Moving the end of the spell that is already there avoids both problems.

Renewal does raise a question that the skip used to hide, namely what happens when two clerics of different strength stand near the same player. If every cleric simply pushed the end forward and left the percent alone, a weak shield that happened to come first would never give way to a stronger one. If only the larger percent were ever kept, a strong cleric could leave and a weak one would go on renewing the strong percent indefinitely. Neither is acceptable.

The beat itself offers a way out. All clerics test the same frameNm, so they all share on the same frames, and every gift made on one frame has the same end. If the end of the running shield equals the end that a gift made now would have, someone has already given on this frame, and the larger of the two percents should stay. If the ends differ, the last gift is from an earlier frame, so the present giver sets both the percent and the end.

Take two clerics who share 9 and 3 percent. When both are close, the player ends the beat with 9, whichever spell runs first: either 9 is set and 3 leaves it alone, or 3 is set and 9 raises it. Today the percent is simply that of whoever gave first, for 25 frames. If the stronger cleric walks away before the next beat, the weaker one finds an older end there and sets 3 with a fresh 25 frames, so the player has no gap and does not keep a percent that nobody nearby is giving. Within one frame the percent may briefly stand at 3 before the second cleric raises it, and I accept that.

Comparing ends only works if the constructor and the renewal turn seconds into frames in the same way. The conversion therefore moves into one small function that both of them call, and 0.5 still becomes 25. The beat of 12 and the half second get names next to it, because the relation between them matters: 25 is one frame more than two beats, so a player who is missed on a single beat, for instance by stepping briefly out of the box, is reached again while the shield still runs.

The full shield keeps its precedence. A player who has one is passed over as before, and an earlier shared shield on that player is left to run out without renewal. The lookup is made with the typeid of SpellSecondaryUndeadShield, so casting the returned Spell pointer to that class is sound. The constructor keeps its parameters, so code that builds a shared shield directly with a percent and a number of seconds gets the same spell as today.

There is one side effect to know about. The Spell constructor draws once from syncRandState, and a player who stays close will now cause one such draw instead of one every 36 frames. Sharing is part of the ordinary spell run, so this should be the same on every console, but a recorded sequence of random values that covers a shared shield would probably differ from then on.

A test should put two players side by side, give one of them the full shield, and check on every frame from the first beat through at least frame 48 that the other has exactly one shared shield. It should then move the second player away and check that the shield is gone 25 frames after the last beat that reached that player. A second case should use two clerics with different percents in both running orders, expect the larger percent after each beat, and expect the smaller one on the first beat after the stronger cleric has left.

@@ -18,6 +18,16 @@
 // The sparks of a hit on the holy shield; manaAbsorbOnHit throws 241 of them.
 ParticleDef hshit(102, 121, 303, 200, 20, 20, 126, 46, 12.0f, 0.0f, -0.3f, 0, 2, 4, nullptr);
 ParticleDef undeadshieldParticle1(86, 126, 250, 255, 4, 63, 105, 255, 20.0f, 0.0f, 1.0f, 0, 2, 15, nullptr);
+
+// The shared undead shield is given on every 12th frame, and each gift lasts half a second, which
+// is 25 frames. That is one frame more than two beats, so a player who is missed on a single beat
+// is reached again before the shield runs out.
+constexpr int kShareBeat = 12;
+constexpr float kShareSeconds = 0.5f;
+
+// Seconds to frames: 0.5 becomes 25. The shared shield's constructor and its renewal both count
+// with this, because giveSharedShield tells by the end frame whether a gift is from this frame.
+int shareFrames(float seconds) { return static_cast<int>(seconds * 50.0f); }
 
 // The reflected blow of both undead shields.
 void reflect(Spell* s, Player* player, Creature* attacker, int damage, int percent) {
@@ -66,6 +76,31 @@
   }
   P_CloseParticleSystem(particleSystem);
 }
+
+// Gives a player close by the shared undead shield, or renews the one already running.
+void giveSharedShield(Creature* p, int percent) {
+  // A player with a full shield is not given the weaker one. A shared shield from before is not
+  // renewed either and runs out beside the full one.
+  if (p->checkIfSpellIsRunning(typeid(SpellUndeadShield))) return;
+  Spell* running = p->checkIfSpellIsRunning(typeid(SpellSecondaryUndeadShield));
+  if (!running) {
+    p->addSpell(new SpellSecondaryUndeadShield(percent, kShareSeconds, p));
+    return;
+  }
+  // Shared shields do not stack: the running one is changed in place.
+  auto* shared = static_cast<SpellSecondaryUndeadShield*>(running);
+  const int32_t end = frameAfter(shareFrames(kShareSeconds));
+  if (shared->endFrame == end) {
+    // Another cleric has given on this same frame. The larger percent stays, whichever of the two
+    // spells runs first.
+    if (percent > shared->percent) shared->percent = percent;
+    return;
+  }
+  // The last gift is from an earlier frame. The percent is set even when it is smaller, or a weak
+  // cleric would keep up the share of a strong one who has left.
+  shared->percent = percent;
+  shared->endFrame = end;
+}
 }  // namespace
 
 // ---- holy shield ----------------------------------------------------------------------
@@ -228,9 +263,9 @@
   light.falloff = light.worldFalloff = 1.0f / (reach * reach);
   shimmer(this, caster, particleSystem);
 
-  // Sharing is tried every 12th frame, while a shared shield lasts 25. One given at frame 0 is
-  // still found running at 12 and 24, and a new one follows at 36.
-  if (frameNm % 12 != 0) return;
+  // A shared shield given at frame 0 would end at 25. Frame 12 finds it running and moves its end
+  // to 37, frame 24 moves it to 49, and so on, so it has no gap while the player stays close.
+  if (frameNm % kShareBeat != 0) return;
   const float h = static_cast<float>(shareRadius);
   GameObject* found[64];
   objectFindInBox({castPoint.x - h, castPoint.y - h, castPoint.z - h}, {castPoint.x + h, castPoint.y + h, castPoint.z + h},
@@ -242,14 +277,9 @@
     // The player flag must be tested before the cast to Creature below, as the box can hold other
     // objects.
     if (!(o->flags & kObjPlayer) || o == caster) continue;
-    auto* p = static_cast<Creature*>(o);
-    // A player with a full shield is not given the weaker one, and shared shields do not stack.
-    if (p->checkIfSpellIsRunning(typeid(SpellUndeadShield)) ||
-        p->checkIfSpellIsRunning(typeid(SpellSecondaryUndeadShield)))
-      continue;
     // The percent is worked out from this spell's rank and handed over, because the shared shield
     // has rank 0 and no skill to evaluate ramps with.
-    p->addSpell(new SpellSecondaryUndeadShield(share, 0.5f, p));
+    giveSharedShield(static_cast<Creature*>(o), share);
   }
 }
 
@@ -260,14 +290,16 @@
 
 SpellSecondaryUndeadShield::SpellSecondaryUndeadShield(int p, float seconds, Creature* player)
     : Spell(0, player, nullptr), percent(p) {
-  // Seconds to frames: 0.5 becomes 25.
-  endFrame = frameAfter(static_cast<int>(seconds * 50.0f));
+  // Only the first end: giveSharedShield moves it on while a cleric stays close.
+  endFrame = frameAfter(shareFrames(seconds));
   particleSystem = P_CreateParticleSystem();
 }
 
 SpellSecondaryUndeadShield::~SpellSecondaryUndeadShield() { P_DeleteParticleSystem(particleSystem); }
 
 void SpellSecondaryUndeadShield::run(Point3, short) {
+  // endFrame is read afresh on each run, as a renewal may have moved it since the last one. It is
+  // reached once no cleric has renewed the shield for its whole life.
   if (frameReached(endFrame)) {
     delete this;
     return;
